A box can be given to KeepFiguresWhole more than once, for instance first alone and later as part of a column. Today every call keeps working on the box, so after a resize the box can end up in its own size while its neighbours show another, and a second call with a new designed font competes with the first. The latest call should decide alone, and boxes left behind in an earlier column should be fitted again without the one that moved. A column should also go on being fitted after its first box is destroyed.

KeepFiguresWhole sets the designed font on each box, creates one Refit for the whole column and calls Fit once. The Refit installs itself as an event filter on every box and connects to every textChanged signal. Nothing records that a box already has a Refit, so a second call simply puts another one beside the first, and both stay active for as long as they live.

This is not a far-fetched use. The entry field calls KeepFiguresWhole({this}, ...) for itself, and the calculator tab calls it for its amounts and yields as columns. If those columns contain entry fields, which is probable but which I still have to check, each such box belongs to a column of one and to a shared column at the same time. The function itself should handle that, because a caller building a column has no reason to know what a widget did in its constructor.

The two Refits do not even conflict consistently. Slots connected to textChanged run in connection order, so after a text change the later Refit runs last and the shared size wins. Event filters run in the opposite order, with the most recently installed one first. Since eventFilter returns false, a Resize reaches both, the earlier Refit runs last, and the box gets the size that suits it alone.

Take two boxes, a and b, with a designed font of 19 pixels. Each is first given its own column, and then both are given a shared one. The text in a fits at 19, while the text in b needs 14. When a is resized, the shared Refit computes the minimum, 14, and shows both boxes at 14. Then the private Refit of a computes 19 and puts a back to 19. The boxes now differ until some later event on b, or a text change, happens to correct them. With the new lines a belongs only to the shared column, so the same Resize leads to a single Fit and both boxes stay at 14.

A repeated call with another designed font has the same fault. If a column is set up at 19 pixels and then again at 24, and every text fits at both sizes, the present code shows 24 at first. On the next Resize the filter for 24 runs first and the one for 19 runs last, so the column falls back to 19. The new lines remove the earlier arrangement before setting up the later one, so only 24 remains.

The rule I want is that a box is in at most one column, and that the latest call decides which. To enforce it I need to find a box's current membership and end it. The present Refit is awkward for that, because it stands for the whole column and is a child of column.first() only. Starting from any other box there is no way to reach it. If the first box moved elsewhere, the Refit would also have to change its parent to go on serving the others.

I therefore turn the Refit into one box's place in a column, with that box as its parent. The list of boxes and the designed font move into a small Column struct, which the places share through std::shared_ptr. The constructor appends the box to the list and the destructor removes it, so membership and the list cannot drift apart. The last place to go releases the Column. Fit takes the Column as a whole, but its calculation, the minimum over all boxes followed by Show on each, is the same as before.

I considered a static hash from box to Refit, but it would need its own cleanup whenever a widget is destroyed, and it would be global state in a file that otherwise has none. A dynamic property on the box would need similar care once the Refit is gone. Searching the box's children is simpler, since the parent relation already gives the right lifetime. Refit has no Q_OBJECT macro, so findChild could not tell it from any other QObject, and Refit::Of uses dynamic_cast for this reason.

When a box moves, the column it leaves may have been small only because of that box. KeepFiguresWhole therefore remembers each column that loses a box and fits it once all moves are done. Fitting after every single move would pass through intermediate sizes for no benefit. If all the boxes of an earlier column move together, its list is empty by then and Fit does nothing to any box. A box named twice in one call leaves and joins the new column again, so it is in the list once.

The parent relation also settles what happens when the first box is destroyed. Today the only Refit goes with it, and the remaining boxes are no longer fitted. With one place per box, the destroyed box drops out of the list and the others keep their own filters and connections. I deliberately do not call Fit from the destructor, because it also runs while a whole window is being torn down, and changing fonts on sibling widgets at that moment is asking for trouble. The remaining boxes take the new minimum at their next text, size or style change.

For a box that is given to the function only once, the results stay as they are. The same events trigger a fit, it still happens synchronously, and the signature is unchanged, so the callers compile as before. Each box now has one additional QObject child, where previously only the first box of a column had one.

A test should put two boxes in columns of their own, then in a shared one, give the second a long text, resize the first last and expect equal pixel sizes. Another should call the function twice with different fonts, resize, and expect the later size for short texts. A third should move the box with the long text out of a pair and expect the other to return to the designed size at once. A last one should delete the first box of a column, set a long text in the second and expect its font to shrink.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 namespace {
@@ -19,6 +20,13 @@
 
 // All the characters a figure is made of.
 const QString kFigureCharacters = QStringLiteral("0123456789,.");
+
+// Boxes that show their figures in one size, and the font they are designed
+// for. A box is in one column at most.
+struct Column {
+  QList<QLineEdit*> boxes;
+  QFont designed;
+};
 
 QRect TextArea(const QLineEdit* box) {
   QStyleOptionFrame option;
@@ -72,42 +80,68 @@
   if (box->textMargins() != margins) box->setTextMargins(margins);
 }
 
-void Fit(const QList<QLineEdit*>& column, const QFont& designed) {
-  int pixels = designed.pixelSize();
-  for (const QLineEdit* box : column) pixels = std::min(pixels, FittingPixels(box, designed));
-  QFont font = designed;
+void Fit(const Column& column) {
+  int pixels = column.designed.pixelSize();
+  for (const QLineEdit* box : column.boxes) pixels = std::min(pixels, FittingPixels(box, column.designed));
+  QFont font = column.designed;
   font.setPixelSize(pixels);
-  for (QLineEdit* box : column) Show(box, font);
+  for (QLineEdit* box : column.boxes) Show(box, font);
 }
 
 }  // namespace
 
-// Fits the column again whenever a box's size or text changes.
+// One box's place in its column: fits the whole column again whenever the
+// box's size or text changes. The box owns it, and the box is out of the
+// column once it is gone, be it with the box or for a place in another column.
 class Refit : public QObject {
  public:
-  Refit(const QList<QLineEdit*>& column, const QFont& designed)
-      : QObject(column.first()), column_(column), designed_(designed) {
-    for (QLineEdit* box : column) {
-      box->installEventFilter(this);
-      connect(box, &QLineEdit::textChanged, this, [this] { Fit(column_, designed_); });
+  Refit(QLineEdit* box, const std::shared_ptr<Column>& column)
+      : QObject(box), box_(box), column_(column) {
+    column_->boxes.append(box_);
+    box_->installEventFilter(this);
+    connect(box_, &QLineEdit::textChanged, this, [this] { Fit(*column_); });
+  }
+
+  // Does not fit the boxes that stay: their window may be closing down too.
+  ~Refit() override { column_->boxes.removeOne(box_); }
+
+  // The place the box has now, or null while it is in no column.
+  static Refit* Of(const QLineEdit* box) {
+    for (QObject* child : box->children()) {
+      if (auto* place = dynamic_cast<Refit*>(child)) return place;
     }
+    return nullptr;
   }
+
+  const std::shared_ptr<Column>& column() const { return column_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) Fit(column_, designed_);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) Fit(*column_);
     return false;
   }
 
  private:
-  QList<QLineEdit*> column_;
-  QFont designed_;
+  QLineEdit* box_;
+  std::shared_ptr<Column> column_;
 };
 
 void KeepFiguresWhole(const QList<QLineEdit*>& column, const QFont& designed) {
-  for (QLineEdit* box : column) box->setFont(designed);
-  new Refit(column, designed);
-  Fit(column, designed);
+  const auto joined = std::make_shared<Column>();
+  joined->designed = designed;
+  // The latest call decides: a box leaves the column an earlier one put it in.
+  QList<std::shared_ptr<Column>> left;
+  for (QLineEdit* box : column) {
+    if (Refit* place = Refit::Of(box)) {
+      left.append(place->column());
+      delete place;
+    }
+    box->setFont(designed);
+    new Refit(box, joined);
+  }
+  // Those left behind may have been small only for a box that has moved.
+  for (const std::shared_ptr<Column>& former : left) Fit(*former);
+  Fit(*joined);
 }
 
 }  // namespace ui
